The thumbnail worker's tests only fully check an answer when the worker has handled a single file. Where one worker answers several files in turn, the test looks at little more than the failed flag and whether a thumbnail exists. An encryption flag, time range or picture carried over from the previous request would go unnoticed.

Apply the same full check of information and thumbnail to a mixed series of good, failing and encrypted files on one worker, in both directions. Apply it also to the first and last answers of the mailbox test. Existing checks must stay.

The full comparison of an answer currently lives inside the body of `fileInfo`. It compares the path, the key, the failed flag, the media type, the encryption flag and the length, and then goes on to the time range and the thumbnail. It reads its expectations from variables fetched from the test data, so no other test can use it. That is the cause of the gap: a test that wants the same strictness would have to copy the whole body.

The test with three requests shows the result. It asserts that `a1` is not failed and has an image, that `a2` is failed and has none, and that `a3` is not failed, has an image and reports a length of 8. It says nothing about the encryption flag, the time range, the file size or what the picture shows, although its own comment promises that each request gets its own answer.

This matters because the worker is long-lived by design. The playlist's worker keeps one engine port, one thumbnail image and one information record as members and reuses them for each request. Leftover state is therefore the typical fault for such a class, and a fresh worker per file can hardly reveal it.

I take a concrete case. Suppose the worker answers an encrypted file and then `h264_noaudio.mp4`, and the second answer wrongly still says encrypted. Checks of the kind made on `a3` accept that: the file is not failed, the image is not null and the length is right. With the shared comparison, `st.bIsEncrypt` is true while `want.bEncrypt` is false, so the `QCOMPARE` fails and names the field.

A second case concerns the picture. `h264_702x578.mp4` is expected with 8 black columns on the left and 76 columns of picture, while `h264_aac.ts` is expected with 4 and 84. If the answer for the second file carried the first one's thumbnail, `!a.img.isNull()` would still hold. The comparison by `nBar` and `nContent` should reject it, because the picture would start 4 columns too far to the right.

I move the comparison into a private member function, `CheckAnswer`, which takes an `Answer` and a small `Expected` structure. The structure has the same meaning, field by field, as the columns that `fileInfo` fetches, so `fileInfo` can keep its table and simply pack the values. Its members have defaults for a file with no recorded time, no length and no thumbnail, so a failing file needs just a name, an empty key and `true`.

The alternative is to turn the whole data table into a list that both tests walk. That would avoid repeating some expected values, but it means rewriting each row of a table that already works, and a chosen order is more useful for the series than the table's order. I prefer a short list of ten requests, with values that `fileInfo` already establishes for the same fixtures and keys.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckAnswer` ends the helper but not the test. Each caller that continues has to ask `QTest::currentTestFailed()` and stop. In the series I also print the position and the fixture name, because the reported line lies in the helper and would not say which of the ten requests went wrong.

The check for the "wait DecCallback" message stays in `fileInfo`. It depends on a `CDebugLines` object that collects lines for the whole life of that test. In a series the collected lines would mix several requests, including ones that produce no picture, and what those log still has to be checked in the worker. The limit of 4000 milliseconds on `llMs` is part of the shared comparison wherever a thumbnail is expected, so such a request in the series that uses up the worker's wait of 80 steps of 50 milliseconds is still caught.

The order of the list is deliberate. Failing files stand between good ones, and neighbours differ in length, encryption, recorded time or thumbnail. Running the list backwards gives the files a different predecessor: `garbage.mp4` follows `h264_aac_ct.mp4` in one direction and `h264_702x578.mp4` in the other. With ten entries, index 0 maps to 9 and index 9 maps to 0, so no separate reversed list is needed.

The encrypted requests need thought as well. The engine keeps a key until the file is closed or the port is freed. In the list, the file without its key comes before both keyed ones; backwards, the request with the short key lies between the fully keyed one and the one without a key. The series therefore expects a length of 0 there without depending on exactly when the worker drops a key. Whether it does so at once is a question I would want to answer in the worker's code before pinning it down.

The mailbox test has the same weakness in smaller form. It takes three answers and compares the path of each, and for the second also the key, but not the thumbnail. I give the full comparison to the first answer, which lies in the slot while the queue waits, and to the last, which is in hand when the queue is cleared. Both files have expectations that `fileInfo` already uses, and neither request carries a key.

Timing decides where those two checks go. The comparison decodes a picture of its own and probably takes a noticeable moment, while the mailbox test depends on what the worker does between its steps. So I keep a copy of the first answer before `st` and `img` are reused, and run both comparisons after the last signal count. These answers are not timed, so their `llMs` is 0 and the time limit says nothing about them.

The tests that use the helper now pin down that an answer depends on its own request and not on the one before it. `fileInfo` keeps its assertions, with the message check simply coming after the others. The three-request test stays too, since it covers `h264_gop50.mp4` with its length of 8, a file I leave out of the series because I have no established thumbnail geometry for it.

@@ -127,6 +127,21 @@
     }
     return true;
 }
+
+// What the worker must report for one fixture and key. The defaults are those of a file without
+// recorded time, length and thumbnail, so a file that fails needs only its name, key and bFailed.
+struct Expected
+{
+    QString strFixture;
+    QString strKey;
+    bool bFailed = false;
+    bool bEncrypt = false;
+    bool bTimeRange = false;
+    int nLength = 0;
+    bool bThumbnail = false;
+    int nBar = 0;       // black columns left of the picture
+    int nContent = 0;   // its columns
+};
 
 } // namespace
 
@@ -241,19 +256,39 @@
         // the check further down.
         CDebugLines lines;
         const Answer a = Ask(&worker, strPath, strKey);
+        CheckAnswer(a, {strFixture, strKey, bFailed, bEncrypt, bTimeRange, nLength, bThumbnail, nBar, nContent});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (bThumbnail) {
+            // The first picture came within the worker's wait for it.
+            QCOMPARE(lines.Count(QStringLiteral("wait DecCallback")), 0);
+        }
+    }
+
+private:
+    // Compares all of one answer with what its fixture must give: the information, and the
+    // thumbnail with a picture decoded without the worker. A check that fails leaves only this
+    // function, so a caller that goes on afterwards has to ask QTest::currentTestFailed first.
+    void CheckAnswer(const Answer& a, const Expected& want)
+    {
+        const QString& strFixture = want.strFixture;
+        const int nBar = want.nBar;
+        const int nContent = want.nContent;
+        const QString strPath = Fixture(strFixture.toUtf8().constData());
         QVERIFY(a.bAnswered);
         const Item_FileInfo& st = a.stInfo;
         QCOMPARE(st.strFilePath, strPath);
-        QCOMPARE(st.strDecryptKey, strKey);
+        QCOMPARE(st.strDecryptKey, want.strKey);
         QVERIFY(st.bFileInfoReady);
-        QCOMPARE(st.bFailed, bFailed);
-        QCOMPARE(st.nMediaType, bFailed ? int(MEDIA_TYPE_NONE) : int(MEDIA_TYPE_FILE));
-        QCOMPARE(st.bIsEncrypt, bEncrypt);
-        QCOMPARE(st.nFileTime, nLength);
+        QCOMPARE(st.bFailed, want.bFailed);
+        QCOMPARE(st.nMediaType, want.bFailed ? int(MEDIA_TYPE_NONE) : int(MEDIA_TYPE_FILE));
+        QCOMPARE(st.bIsEncrypt, want.bEncrypt);
+        QCOMPARE(st.nFileTime, want.nLength);
         QCOMPARE(st.ullFileSize, (unsigned long long)QFileInfo(strPath).size());
         QCOMPARE(st.nTransmitMode, 0);
         QCOMPARE(st.nPort, 0);
-        if (bTimeRange) {
+        if (want.bTimeRange) {
             const QDateTime dtStart = ToDateTime(st.stFileTime.stStartTime);
             QCOMPARE(dtStart, QDateTime(QDate(2026, 5, 17), QTime(8, 0), Qt::UTC));
             const qint64 llSpan = dtStart.msecsTo(ToDateTime(st.stFileTime.stEndTime));
@@ -267,10 +302,9 @@
             QVERIFY(IsZero(st.stFileTime.stStartTime));
             QVERIFY(IsZero(st.stFileTime.stEndTime));
         }
-        QCOMPARE(!a.img.isNull(), bThumbnail);
-        if (bThumbnail) {
+        QCOMPARE(!a.img.isNull(), want.bThumbnail);
+        if (want.bThumbnail) {
             // Within the worker's wait for the first picture, and that picture letterboxed.
-            QCOMPARE(lines.Count(QStringLiteral("wait DecCallback")), 0);
             QVERIFY2(a.llMs < 4000, qPrintable(QString::number(a.llMs)));
             const QImage img = a.img.convertToFormat(QImage::Format_RGB32);
             QCOMPARE(img.size(), QSize(96, 64));
@@ -306,6 +340,7 @@
         }
     }
 
+private slots:
     // One worker, one port: requests handled in turn each get their own answer; the thumbnail
     // of an earlier file does not stay for a later one that has none.
     void requestsInTurn()
@@ -321,6 +356,45 @@
         QVERIFY(a2.stInfo.bFailed && a2.img.isNull());
         QVERIFY(!a3.stInfo.bFailed && !a3.img.isNull());
         QCOMPARE(a3.stInfo.nFileTime, 8);
+    }
+
+    // A mixed series on one worker, with the full check of every answer: nothing of the request
+    // before may show in the next one. Asking in both directions gives the files another
+    // predecessor the second time.
+    void answersInTurn_data()
+    {
+        QTest::addColumn<bool>("bBackwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void answersInTurn()
+    {
+        QFETCH(bool, bBackwards);
+        // Neighbours differ in length, encryption, recorded time or thumbnail, and files that fail
+        // stand between good ones. The values are those of the same files in fileInfo_data.
+        const QList<Expected> list{
+            {"h264_aac_ct.mp4", "", false, false, true, 10, true, 4, 84},
+            {"garbage.mp4", "", true},
+            {"h264_702x578.mp4", "", false, false, true, 2, true, 8, 76},
+            {"h264_aac.ts", "", false, false, false, 4, true, 4, 84},
+            {"h264_aac_cenc.mp4", "", false, true, true},
+            {"h264_noaudio.mp4", "", false, false, false, 4, true, 4, 84},
+            {"h264_cenc_shortkey.mp4", "1234", false, true, true, 4, true, 4, 84},
+            {"no_such_file.mp4", "", true},
+            {"h264_aac_cenc.mp4", "zentravo-key-001", false, true, true, 10, true, 4, 84},
+            {"g711_part1.mov", "", false, false, false, 2, true, 4, 84},
+        };
+        GetThumbThread worker;
+        for (int i = 0; i < list.size(); ++i) {
+            const Expected& want = list.at(bBackwards ? list.size() - 1 - i : i);
+            const Answer a = Ask(&worker, Fixture(want.strFixture.toUtf8().constData()), want.strKey);
+            CheckAnswer(a, want);
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of CheckAnswer, which does not tell the request.
+                qWarning("wrong answer to request %d, %s", i, qPrintable(want.strFixture));
+                return;
+            }
+        }
     }
 
     // A sheet of the thumbnails of every playable fixture, for a person to look at; each one
@@ -443,6 +517,8 @@
         QImage img;
         QVERIFY(worker.TakeFileInfo(&st, &img));
         QCOMPARE(st.strFilePath, Fixture("h264_noaudio.mp4"));
+        // Kept for the full check at the end, because st and img are used again below.
+        const Answer first{true, st, img, 0};
         QVERIFY(!worker.TakeFileInfo(&st, &img));   // taken once
         QVERIFY(QTest::qWaitFor([&]() { return spy.count() == 2; }, 8000));
         QVERIFY(worker.TakeFileInfo(&st, &img));
@@ -460,6 +536,14 @@
         // Another signal in this pause would mean that the cleared file was handled after all.
         QTest::qWait(500);
         QCOMPARE(spy.count(), 3);
+        // The answer that lay in the full mailbox and the one in hand during the clearing are
+        // complete. The check decodes each file itself, so it waits until the worker's steps
+        // above are over. Neither answer was timed, hence the 0.
+        CheckAnswer(first, {"h264_noaudio.mp4", "", false, false, false, 4, true, 4, 84});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        CheckAnswer({true, st, img, 0}, {"h264_mp2.mpg", "", false, false, false, 4, true, 4, 84});
     }
 
     // A playlist that closes while a request is in hand: the worker finishes that one, ends and
